page_describe gives the page the window's words but never says whether they differ from the previous call's. The page should learn whether the field's description, a control's name, both or neither changed, so a screen reader is not made to repeat unchanged words.

PageDescribe builds the field's description on the first line of page.text, adds one line per control, and returns void. The module therefore gives no sign of what changed. To avoid rewriting its elements with identical words, the page has to split the text and compare every line with what it set before. That matters for a screen reader, which may speak a text again when it is merely set again.

I want the return value of page_describe to carry the answer, rather than a second export, because the question only makes sense for the text just built. The value is 1 for the field's description, 2 for a control's name, and their sum when both differ. One yes-or-no flag would be simpler, but the two parts probably go to different places: the description is read out, while each name belongs to its button. The text in page.text keeps its present form and is written on every call, so a page that ignores the result still gets what it gets today.

The comparison needs its own memory. The member text holds whatever text was last handed to the page, which need not be a description, so I keep the two parts separately in Page. Making them std::optional means the first call differs from "nothing yet" whatever the words are, so it always returns 3. The names are compared as one string, so the result does not say which control changed; the page can find that in the lines it already receives.

Take a first call, then a press of Button5 that changes its accessible name and leaves the field's description alone, then a call with no event in between. Today all three calls return nothing. With the change they return 3, 2 and 0. A test should pin down those three values, a case where only the field's description changes and the result is 1, and the text still being complete when the result is 0.

@@ -68,6 +68,9 @@
     PageClock clock;
     simulator::Simulator machine{state, clock};
     std::string text;  // the last text handed to the page
+    // The last words of page_describe, none before its first call.
+    std::optional<std::string> described_field;
+    std::optional<std::string> described_names;
     bool refused = false;
     bool full_screen = false;  // asked by the address
     // The last View handed to the page, and its record: the record's texts
@@ -211,16 +214,25 @@
 
 // The window in words for a screen reader, in page_text(): the field's
 // description on the first line, then a line for each control's accessible
-// name, its control name and the name separated by a tab.
-PAGE_EXPORT(page_describe) void PageDescribe() {
-    Page& page = ThePage();
-    page.text = simulator::DescribeField(page.machine.view());
+// name, its control name and the name separated by a tab. Returns what
+// changed since the last call: 1 for the field's description, 2 for a
+// control's name, 3 for both (always on the first call), 0 for neither.
+PAGE_EXPORT(page_describe) int PageDescribe() {
+    Page& page = ThePage();
+    const std::string field = simulator::DescribeField(page.machine.view());
+    page.text = field;
     for (const simulator::ControlName& control : simulator::AccessibleNames(page.machine.view())) {
         page.text += '\n';
         page.text += control.control;
         page.text += '\t';
         page.text += control.name;
     }
+    const std::string names = page.text.substr(field.size());
+    const int changes =
+        (page.described_field != field ? 1 : 0) + (page.described_names != names ? 2 : 0);
+    page.described_field = field;
+    page.described_names = names;
+    return changes;
 }
 
 // The page's machine, for the notebook's exports (notebook_module.cpp).
